QORMUPrintableLine returns a fully printable ASCII line untouched, but a single accented letter, tab or invalid byte makes it decode and classify every character of the line, plain letters included. Paths and messages with one such character are ordinary input, so the cost should follow the characters that need a decision, and text shown as it is should be copied in stretches. A line that is not plain ASCII and whose size does not fit in int32_t should also come out whole, where today it is lost or cut short. Apart from that, the output must stay byte for byte the same, in both quoting modes.

The present function has two speeds. std::all_of with IsPlainAscii checks the line, and if every byte passes, the line is returned as a copy. If one byte fails, that scan is thrown away and the loop starts again at index 0, running U8_NEXT on each character and passing each one to AppendCharacter.

Inside AppendCharacter, an ordinary letter falls through the switch, fails the control range test, and then reaches QORMUIsInvisible before its bytes are finally appended. IsPlainAscii alone can establish that such a letter needs no escape, so that work is wasted. The append is also done one character at a time, although neighbouring unescaped characters are contiguous in the input.

Take the ten-byte line "abc é def", where é is the bytes C3 A9. Today the scan stops at index 4, and the loop then decodes nine characters and makes nine calls to QORMUIsInvisible, eight of them for ASCII. With the new lines, PlainAsciiEnd also stops at index 4, but the loop begins there. It decodes only é, finds that it needs no escape, and PlainAsciiEnd then runs to index 10. The final append copies all ten bytes at once, and the result is the same text.

The central idea is to treat the output as stretches of input interrupted by escapes. I keep an index, copied, such that the bytes before it are already represented in out. When a character needs an escape, I append the bytes from copied up to start, write the escape, and move copied past the character. When it needs none, I write nothing and let the stretch grow, so a run of accented or Cyrillic letters is also copied in one piece even though each letter is still classified.

That order forces a split of AppendCharacter. It currently decides and writes in one go, but the pending stretch has to go out before the escape does, so the decision must be available first. NeedsEscape answers the question, and AppendCharacterEscape writes the escape for a character already known to need one. A smaller alternative would be to keep AppendCharacter and merely skip ahead over plain ASCII in the loop. That would save the lookups for ASCII, but non-ASCII text would still be appended character by character, and deciding and writing would stay mixed.

NeedsEscape has to reproduce the old conditions exactly. Newline, carriage return, tab, the other C0 controls and DEL are all control characters, which the header promises that QORMUIsInvisible covers, so they reach the writer and get the same short or \x{..} form as before. In kInQuotes mode, a quote, a backslash, or a grapheme-extending character that opens the line also needs an escape. In kNone mode, quotes and backslashes are plain ASCII, so they stay inside a stretch and come out unchanged, as they do now.

The rule for the opening character still depends on start == 0. Starting the loop at plainEnd does not disturb this, because a positive plainEnd means that the line opens with plain ASCII, and a later combining mark was never treated as first. In quotes, a leading U+0301 gives plainEnd 0 and becomes \u{0301}, while the same mark after an "a" is left as it is.

A second example exercises the escapes: the four bytes 'a', newline, 'b' and 0xFF. The present loop handles four items in turn and produces a\nb\x{FF}, with the escapes spelled out as visible characters. The new loop starts at index 1, appends "a", writes \n and sets copied to 2. PlainAsciiEnd then skips 'b' and stops at index 3, where U8_NEXT gives a negative code point. The loop appends "b", writes \x{FF} and sets copied to 4, so the last append adds an empty view. The output is identical.

While rewriting the positions I also want to drop the cast of the whole size to int32_t. For a line of 3 GiB with one accented letter, that cast gives a negative length on the usual platforms, the loop condition is false at once, and the function returns an empty string. U8_NEXT wants int32_t positions, but it only has to look at one character. I can therefore hand it a pointer to that character and a length capped at U8_MAX_LENGTH, and keep every position in the line as std::size_t. The cap does not alter decoding, since no UTF-8 character is longer, and a sequence cut off by the end of the line still sees the true remaining length.

For ill-formed input, each byte that U8_NEXT moved past still gets its own \x{..} escape, now indexed from the start of the sequence rather than from the start of the line. The comment on IsPlainAscii needs a correction too, because it says that a line with non-ASCII bytes takes the slow path as a whole, whereas such a byte now only ends a stretch. The signature of QORMUPrintableLine does not change, so the programs that print their error and problem lines through it need no attention.

Tests should pin the joins between stretches and escapes, since a wrong copied index would drop or repeat bytes there. Useful cases are an escape at the very start, an escape at the very end, two adjacent escapes, and a truncated multi-byte sequence at the end of the line. Visible non-ASCII text on both sides of a control character belongs there as well. In kInQuotes mode I would add a quote after plain text and a combining mark both at the start and later on. A line beyond the int32_t range is probably too large for a routine unit test, so I would check that case by reading the index types.

@@ -21,31 +21,41 @@
 
 // Printable ASCII needs no escape (and, within quotes, neither quote nor backslash).
 bool IsPlainAscii(char c, QORMUQuoting quoting) {
-    // Bytes from 0x80 up fail one of the two range tests whether char is signed or not, so any
-    // line with non-ASCII bytes takes the slow path.
+    // Bytes from 0x80 up fail one of the two range tests whether char is signed or not, so a
+    // non-ASCII byte always ends a stretch of plain ASCII.
     return c >= 0x20 && c < 0x7f && !(quoting == QORMUQuoting::kInQuotes && (c == '"' || c == '\\'));
 }
 
-void AppendCharacter(std::string& out, UChar32 c, std::string_view bytes, bool first, QORMUQuoting quoting) {
-    const bool inQuotes = quoting == QORMUQuoting::kInQuotes;
+// Where the plain ASCII that begins at start ends: start itself if there is none.
+std::size_t PlainAsciiEnd(std::string_view bytes, std::size_t start, QORMUQuoting quoting) {
+    while (start < bytes.size() && IsPlainAscii(bytes[start], quoting)) ++start;
+    return start;
+}
+
+// Whether c is shown escaped; first tells that it opens the line.
+bool NeedsEscape(UChar32 c, bool first, QORMUQuoting quoting) {
+    if (QORMUIsInvisible(static_cast<char32_t>(c))) return true;
+    if (quoting != QORMUQuoting::kInQuotes) return false;
+    return c == '"' || c == '\\' || (first && u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND));
+}
+
+// The escape of a character for which NeedsEscape holds.
+void AppendCharacterEscape(std::string& out, UChar32 c) {
     switch (c) {
         case '\n': out += "\\n"; return;
         case '\r': out += "\\r"; return;
         case '\t': out += "\\t"; return;
         case '"':
         case '\\':
-            if (inQuotes) out += '\\';
+            out += '\\';
             out += static_cast<char>(c);
             return;
         default: break;
     }
     if (c < 0x20 || c == 0x7f)
         AppendEscape(out, "\\x{%02X}", static_cast<unsigned>(c));  // a byte, and the character it is
-    else if (QORMUIsInvisible(static_cast<char32_t>(c)) ||
-             (inQuotes && first && u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND)))
+    else
         AppendEscape(out, "\\u{%04X}", static_cast<unsigned>(c));
-    else
-        out.append(bytes);
 }
 
 }  // namespace
@@ -72,27 +82,36 @@
 
 std::string QORMUPrintableLine(std::string_view bytes, QORMUQuoting quoting) {
     // Most lines are printable ASCII: given back without looking a character up.
-    if (std::all_of(bytes.begin(), bytes.end(), [&](char c) { return IsPlainAscii(c, quoting); }))
-        return std::string(bytes);
+    const std::size_t plainEnd = PlainAsciiEnd(bytes, 0, quoting);
+    if (plainEnd == bytes.size()) return std::string(bytes);
     std::string out;
     // Escapes only make the line longer, and the 16 extra bytes cover a few of them without
     // regrowing.
     out.reserve(bytes.size() + 16);
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    const auto length = static_cast<int32_t>(bytes.size());
-    for (int32_t i = 0; i < length;) {
-        const int32_t start = i;
+    std::size_t copied = 0;  // the bytes before this one are in out already, escaped or not
+    for (std::size_t start = plainEnd; start < bytes.size();) {
+        const uint8_t* character = data + start;
+        // No UTF-8 character is longer than U8_MAX_LENGTH bytes: U8_NEXT need not see more.
+        const auto length = static_cast<int32_t>(std::min<std::size_t>(bytes.size() - start, U8_MAX_LENGTH));
+        int32_t size = 0;
         UChar32 c = 0;
-        // For bytes that are not UTF-8, U8_NEXT gives a negative code point and moves i past them;
-        // a lone 0xFF becomes "\x{FF}".
-        U8_NEXT(data, i, length, c);
-        if (c < 0) {  // not UTF-8: each byte of the ill-formed sequence
-            for (int32_t b = start; b < i; ++b) AppendEscape(out, "\\x{%02X}", data[b]);
-            continue;
+        // For bytes that are not UTF-8, U8_NEXT gives a negative code point and moves size past
+        // them; a lone 0xFF becomes "\x{FF}".
+        U8_NEXT(character, size, length, c);
+        const std::size_t end = start + static_cast<std::size_t>(size);
+        // start == 0 tells NeedsEscape that this character opens the line.
+        if (c < 0 || NeedsEscape(c, start == 0, quoting)) {
+            out.append(bytes.substr(copied, start - copied));
+            if (c < 0) {  // not UTF-8: each byte of the ill-formed sequence
+                for (int32_t b = 0; b < size; ++b) AppendEscape(out, "\\x{%02X}", character[b]);
+            } else {
+                AppendCharacterEscape(out, c);
+            }
+            copied = end;
         }
-        // start == 0 tells AppendCharacter that this character opens the line.
-        AppendCharacter(out, c, bytes.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)),
-                        start == 0, quoting);
+        start = PlainAsciiEnd(bytes, end, quoting);
     }
+    out.append(bytes.substr(copied));
     return out;
 }
